Pressing OK in Change Attribute can store something the user never saw or agreed to. A field text longer than 1023 characters is cut without notice when it is read. Renaming an attribute drops its position in favour of that of a newly made attribute. Once one warning about a value has been shown, a warning about a different name or value is passed over in silence.

OK should keep long texts whole, leave a renamed attribute where it stands, and show a warning for each newly entered name or value that earns one. Pressing OK again on the same name and value should still accept the warning.

The three faults have one thing in common: OK succeeds, the dialog closes, and the attribute holds something the user was not told about. Each has its own small cause on the path from the controls to the working copy, so I treat them as one piece of work on what OK takes over. None of them needs a change to the class declaration, which matters because I want to stay inside this source file.

The first cause is `fieldText`. It reads a control into a `char buffer[1024]` and returns whatever landed there. `getItemText` is declared to give at most `size - 1` characters and always to terminate, so anything after character 1023 disappears, and nothing in `fieldText` can notice. The name and the value in `mgrChgA::apply` both come through this function. A user who opens an attribute with a long value only to change its layer therefore shortens the value by pressing OK.

Take a value of 1500 characters. Under the present lines `fieldText` returns 1023 characters, and `work->setValue` stores those. Under the new lines the first read also yields 1023 characters, but that leaves no room to spare in a buffer of 1024. The buffer is doubled to 2048, the second read yields all 1500 characters, and these are returned.

The usual test for a full buffer would be a length of exactly `size - 1`. I prefer to read again when fewer than four bytes are spare before the terminator. If the platform layer stops at a whole multi-byte character instead of splitting it, a cut text can end up to three bytes short of the limit, and the exact test would take it for complete. The price is one needless second read for a text that happens to be 1020 to 1023 bytes long, which is harmless. A text of 1019 bytes or less still needs one read.

Simply choosing a bigger fixed array would be shorter, but it only moves the limit and keeps the silence. Refusing a long text with a message would also be wrong, because the value may have been that long before the dialog opened, and the user could then not change anything else about the attribute. The loop ends as soon as the text fits, so no separate upper limit is needed.

The second cause is in the rename branch. When the typed name differs from `attr_->name()` without regard to case, a fresh attribute is made by `attributeByName` and copied over the working copy with `copyFrom(fresh.get(), 1)`. The second argument asks for all text fields. The anchor is among what `copyPlacement` copies, so it is very probably one of those fields, and a fresh attribute has no placement of its own. An attribute anchored at (30, -10) and renamed from "abc" to "xyz" therefore takes the fresh attribute's anchor, presumably (0, 0), and jumps towards its owner's origin.

The fix is to take the placement back from `attr_` right after the copy. `copyPlacement` exists for this purpose and covers the anchor, the letters, the size and the extent. Calling `copyFrom` without the text fields is no alternative, because the name itself is the text string and the rename would be lost. With the new lines the attribute in the example becomes "xyz" and stays at (30, -10).

`copyPlacement` also copies the layers, and there I do not want the old ones. The layers go with the new name, and `savedLayer` does more than remember a layer: the values 32 and 33 mark a simulation result. Carrying that over would make a renamed result still count as a result. So I set `valueLayer` and `savedLayer` again from the fresh attribute, which gives both fields what the present code gives them at this point. The layers, letters and size chosen in the dialog are probably applied by a later step of `apply` in any case.

The third cause is `warned_`. It becomes 1 when the first warning is shown, and from then on every notice is treated as accepted, because the condition is only `notice && !warned_`. Suppose the value "A" draws a warning, the user reads it and types "B" instead, and "B" draws a warning too. The present lines compute `said` as 0 for "B" and store it without a word. The user agreed to nothing about "B".

What has to be remembered is what the warning was about: the message number, the name and the value. The natural place would be a pair of string members, but `warned_` is a single `int` declared in the header, which stays as it is. Storing just the notice number would fit, but it would miss the case above when "A" and "B" draw the same warning. I therefore fold the three into one non-zero number with `std::hash` and keep that in `warned_`. An attribute name may not contain '=', so joining name and value with that sign cannot make two different pairs look alike.

The number is only a fingerprint, so two different texts could in theory share one. The consequence would be one warning left unsaid, which is what happens today every time, and with 31 bits it is not a practical concern. Resetting `warned_` whenever a field changes was the other option. It would depend on edit notifications reaching the command handler, including for text set by code, and it would ask again after a user typed a character and took it back.

I put the decision into a helper that returns the message to show, or 0, and updates the remembered number. Refusals keep their present rule: they are always reported and leave the remembered number alone. A warning accepted for "A" therefore survives a detour through a refused value and back. Only the latest warning is kept, so going from "A" to "B" and back to "A" shows the warning for "A" again. I think that is right, since the user has returned to a choice they had moved away from.

For callers little changes. The attribute editor runs this dialog on a clone with its item, so it will see the renamed clone keep its place and may see one more warning box than before. Where the dialog is made without an item, the check is still skipped. One thing still has to be checked outside this code, namely that the attribute record can be written and read back with values well over 1023 characters. Probably it can, since such values have to come from somewhere.

Tests should pin each cause separately. A value of 1500 characters should come back whole after OK, and lengths of 1019, 1020, 1023 and 1024 cover the edges of the re-read. A renamed attribute should keep its anchor and take the identity of the new name. With an item that warns about every value, OK on "A" should keep the dialog open, OK on "B" should keep it open again, and a further OK on "B" should close it. A refused value should stay refused on every OK.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,10 +29,22 @@
 // the text is written directly once its string has passed, and the pin goes through form_. Combo
 // positions are turned back into letters through the lists filled at the start, so filling must
 // come first. The templates are described at the end and referred to by name in the constructors.
+
+// The whole text of a control, however long. getItemText cuts a text at the buffer's size without
+// saying so, so a text that leaves (almost) no room is read again into a buffer twice as large.
 std::string fieldText(dialog& d, int id) {
-    char buffer[1024];
-    d.getItemText(id, buffer, sizeof buffer);
-    return buffer;
+    // A cut that respects multi-byte characters may stop up to three bytes before the limit.
+    constexpr std::size_t spare = 4;
+    std::string buffer(1024, '\0');
+    for (;;) {
+        d.getItemText(id, &buffer[0], static_cast<int>(buffer.size()));
+        const std::size_t length = std::strlen(buffer.c_str());
+        if (length + spare < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 // Reads the leading decimal digits, so "12abc" gives 12. An empty field, "0" or "-5" gives the
@@ -46,6 +59,31 @@
     // The test for zero comes first because strchr also finds the terminating null, which would
     // make letter 0 count as allowed.
     return letter && std::strchr(allowed, letter) ? letter : fallback;
+}
+
+// What a warning was said about, as one number: its message number with the attribute's name and
+// value. A name never holds '=', so two different pairs never give the same joined text. The
+// result is never 0, which stands for "no warning said yet".
+int warningMark(int notice, const attribute& a) {
+    const std::string about = std::to_string(notice) + ' ' + a.name() + '=' + a.value;
+    const int mark = static_cast<int>(std::hash<std::string>{}(about) & 0x7fffffff);
+    return mark ? mark : 1;
+}
+
+// The number of the message that keeps `a` from going into the item now, or 0 when it may pass.
+// A refused value never passes. A warning is said once for a name and value: `warned` keeps the
+// mark of the last one said, and the next OK with the same name and value accepts it.
+unsigned objectionTo(schitem& item, attribute& a, int& warned) {
+    int notice = 0;
+    // The return value is the number of a refusal, while notice receives that of a warning.
+    const unsigned refused = item.checkAttributeValue(&a, 0, &notice);
+    // A refusal leaves the mark alone: it says nothing about the warning accepted before.
+    if (refused) return refused;
+    if (!notice) return 0;
+    const int mark = warningMark(notice, a);
+    if (mark == warned) return 0;
+    warned = mark;
+    return static_cast<unsigned>(notice);
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
 
 // The combo cases just note the new selection and return 0, so they never close the dialog. OK
 // checks the name, then the value, then the layer, and each refusal returns before attr_ is
-// touched.
+// touched. So does a warning about the value, until OK is pressed again with the same name and
+// value.
 int mgrChgA::apply(int id) {
     switch (id) {
     case chgAttrOrientation: lists[listOrientations].selected = comboCurSel(id); return 0;
@@ -122,22 +161,23 @@
         // A new name gives the attribute the identity of a fresh one (predefined for a table name).
         std::unique_ptr<attribute> fresh(attribute::attributeByName(name.c_str(), ""));
         work->copyFrom(fresh.get(), 1);
+        // That copy brings the fresh attribute's text fields along, its anchor among them. A
+        // renamed attribute stays where it was, so the placement is taken back from the original.
+        work->copyPlacement(attr_);
+        // The layers go with the new name; the old saved layer could also still mark the
+        // attribute as a simulation result.
+        work->valueLayer = fresh->valueLayer;
+        work->savedLayer = fresh->savedLayer;
     }
     // The value is set after the possible change of name, because the fresh attribute was made
     // with an empty value.
     work->setValue(fieldText(*this, chgAttrValue).c_str());
     if (item_) {
-        int notice = 0;
-        // The check sees the new name and value together on the copy. The return value is the
-        // number of a refusal, while notice receives that of a warning. Without an item there is
-        // nothing to check against and the step is skipped.
-        const unsigned refused = item_->checkAttributeValue(work.get(), 0, &notice);
-        // A refused value never passes; a warning is said once, and the second OK accepts it.
-        const unsigned said = refused ? refused : (notice && !warned_ ? static_cast<unsigned>(notice) : 0);
+        // The check sees the new name and value together on the copy. Without an item there is
+        // nothing to check against and the step is skipped. warned_ holds the mark of the last
+        // warning said, so a warning about another name or value is said as well.
+        const unsigned said = objectionTo(*item_, *work, warned_);
         if (said) {
-            // A refusal leaves warned_ alone, so a warning that comes up after the value is
-            // corrected is still shown once.
-            if (!refused) warned_ = 1;
             errorBox((resText(said) + continueSuffix).c_str(), window);
             focusItem(chgAttrValue);
             return 0;
